The rules for a side between two groundwater cells are written out separately for each direction in four places: the side transmissivities, the SOR sweep, the specific discharges and the exchange volumes. These rules are which neighbour lies across the side, which cell stores its values, which cell width is the distance and where the grid ends. The copies must agree for the water balance to close, yet nothing ties them together, and the few intended differences between directions are hard to spot. State these rules once and have the four computations use them. Heads, transmissivities, fluxes and volumes must keep today's values.

The side grids hold each side once, in its western or northern cell. A cell therefore finds its east side at its own position in `tx` and its west side at column c - 1. That convention is spelled out by hand wherever sides are used: twice in the transmissivity pass, four times in the sweep, twice in the flux pass and four times in the exchange volumes. Each copy pairs a neighbour, a storage position and a grid edge test, most of them also a distance and a width, and a slip in one index would still compile.

The transmissivity pass is the worst case. Its east and south blocks are about 25 lines each and look like transcriptions of one another with `kx` changed to `ky` and the offset moved from column to row. They are not quite that: the own cell passes `true` as the last argument of `SaturatedThickness` and `IsConfined` towards the east, and `false` towards the south. The neighbour always gets `false`. A reader has to compare the two blocks word by word to find this.

That difference has an effect, so I have to keep it. The flag is the strict form of the confined test, which wants more than 0.01 m above the top instead of at least 0.01 m. Take top 0, head 0.01, thickness 5 and a thickness of 3 left after frost. Towards the east the cell counts as unconfined and has 0.01 - 0 + 3 = 3.01 m; towards the south it is confined and has 5 m. In the new code the own cell's flag is `p.along_x`, with a comment, so both results stay and the asymmetry is stated in one line.

My approach is a small value, `side_place`, that answers the geometric questions for one side of one cell: whether the side lies inside the model grid, whether it runs along x, which cell is across and which cell stores it. `PlaceOf` fills it from a direction and a cell. `Stored` picks the x or y grid and reads it at the storing cell, while `Distance` and `Width` pick from dx and dy. The four computations then ask for a direction instead of repeating offsets.

I considered giving the transmissivity pass a row step and a column step and leaving the rest alone. That would fold the two long blocks, but the sweep and the exchange volumes also need the north and west sides, where the storing cell is the neighbour and not the cell itself. The link between who stores a side and who reads it is exactly what must agree across the passes, so a description that covers four directions is worth more than one that covers two.

In the transmissivity pass, a helper collects what one cell brings to a side: saturated thickness, conductivity, head, confined state and whether it may conduct. It is called once for the own cell and once for the neighbour. If there is no neighbour cell, or a zone barrier lies between, the new code returns 0 at once. The present lines leave `other_may_take` at its default of false in that situation, for which `SideTransmissivity` is documented to give 0, so the stored value is the same.

Glaciers need care because two thresholds are in use. The transmissivity pass closes a side as soon as either cell has a glacier share other than 0, while the flux pass drops a side only when the share of either cell reaches 1. With a neighbour share of 0.3, the transmissivity is 0 today but the specific discharge is still computed. I keep both tests as they are. It is tempting to merge them into the shared description, but that would change results, so the description holds geometry only.

One small change in work follows. A partly glaciated neighbour now has its thickness and frost value read before its glacier share excludes it, whereas the present code skips those reads. The frost reduction of the own cell is likewise computed once per side instead of once per cell. Both are a few array reads and comparisons in a pass that is not the inner iteration, and neither affects the value stored, since a cell that may not conduct gives 0 whatever its thickness.

The sweep is the hot loop, so I do not want a runtime loop over a table of directions there. The lambda `add` takes the direction, and it is still called four times with a constant, which should let the compiler resolve `PlaceOf` for each call, although that is worth confirming with the existing benchmark. The order north, east, south, west must stay, because `cell.conductance` and `cell.weighted_sum` are floating-point sums and another order could change the last bits.

The arithmetic order inside each term matters for the same reason. The present sweep computes `dx / dy * l.ty[r - 1][c]` to the north, and the new one computes width over distance times transmissivity, which is the same sequence. With dx 100, dy 50 and 1e-3 m²/s, a north side gives 2e-3 before and after. An east side with the same transmissivity gives 50 / 100 * 1e-3 = 5e-4 in both.

The exchange volume is written in a different order: head difference over distance, times transmissivity, times width, times dt. I keep that order instead of routing it through a shared conductance function, which would be mathematically equal but could round differently. With 1 m more head in the north, dy 50, dx 100, `ty` 1e-3 and dt 3600, both forms give 7.2 m³, positive into the cell. Turning the sides into one lambda also puts the nodata test on the flux in one place.

The flux pass has three outcomes per side: 0 at the edge of the model grid, nodata towards a position that is no cell, and otherwise a flux, or 0 beside a full glacier. The order of those tests matters, because the edge must be recognised before `IsCell` is asked, or an edge side would become nodata. With head 12, neighbour head 11, `kx` 1e-4 and dx 100, the east flux is 1e-6 m/s before and after. At the last column it remains 0.

Nothing changes for callers. The new types and functions sit in anonymous namespaces, and the signatures of the layer passes and of `CellExchange` are untouched. The balance pass and the tracer mixing probably depend on the `has_` flags and volumes together, so the lambda sets them together and leaves both at their defaults when a side is absent, as today.

A test should pin the places where the directions could be confused. A small grid with dx different from dy and with `kx` different from `ky` catches a swapped width, distance or grid. The volume that a cell reports to the east should be the negative of what its neighbour reports to the west when cell sizes are uniform, and likewise for south and north. A head exactly at the confined margin should keep its different treatment towards east and south, and a partly glaciated neighbour should keep a closed side with a nonzero flux.

@@ -117,6 +117,32 @@
 
 namespace {
 
+enum class cell_side { kNorth, kEast, kSouth, kWest };
+
+// Where one side of a cell finds its values. The grids tx, ty, qx and qy hold each side once, in
+// its western or northern cell.
+struct side_place {
+  bool on_grid;  // false: the side is the edge of the model grid
+  bool along_x;  // east or west side
+  int rn, cn;    // the cell across the side
+  int rs, cs;    // the cell that stores the side
+
+  double Stored(grid x, grid y) const { return (along_x ? x : y)[rs][cs]; }
+  // Between the two cell centres, and across the flow.
+  double Distance(double dx, double dy) const { return along_x ? dx : dy; }
+  double Width(double dx, double dy) const { return along_x ? dy : dx; }
+};
+
+side_place PlaceOf(const gw_mesh& m, cell_side side, int r, int c) {
+  switch (side) {
+    case cell_side::kNorth: return {r > 1, false, r - 1, c, r - 1, c};
+    case cell_side::kEast: return {c < m.ncols, true, r, c + 1, r, c};
+    case cell_side::kSouth: return {r < m.nrows, false, r + 1, c, r, c};
+    case cell_side::kWest: break;
+  }
+  return {c > 1, true, r, c - 1, r, c - 1};
+}
+
 bool InRange(const gw_mesh& m, int r, int c) { return c >= m.RowFirst(r) && c <= m.RowLast(r); }
 
 // Thickness left to flow in the top layer after frost (see gw_frost).
@@ -136,6 +162,38 @@
 
 bool Barrier(const gw_mesh& m, int r, int c, int rn, int cn) {
   return m.zone_barrier && m.zone[r][c] != m.zone[rn][cn];
+}
+
+// What one of the two cells of a side brings to it.
+struct side_cell {
+  double thickness;
+  double k;
+  double head;
+  bool confined;
+  bool may_take;
+};
+
+side_cell SideCell(const gw_mesh& m, const gw_layer& l, const gw_frost& frost, grid k, int r,
+                   int c, bool strict) {
+  const double h = l.head[r][c];
+  const double b = l.thickness[r][c];
+  const double effective = FrostThickness(frost, m.nodata, r, c, b);
+  return {SaturatedThickness(h, l.top[r][c], b, effective, strict), k[r][c], h,
+          IsConfined(h, l.top[r][c], strict), k[r][c] > 0 && m.Glacier(r, c) == 0};
+}
+
+// Transmissivity of the east or south side of a cell, the two sides it stores.
+double StoredSideTransmissivity(const gw_mesh& m, const gw_layer& l, const gw_frost& frost,
+                                cell_side side, int r, int c) {
+  const side_place p = PlaceOf(m, side, r, c);
+  if (!p.on_grid || !m.IsCell(p.rn, p.cn) || Barrier(m, r, c, p.rn, p.cn)) return 0.0;
+  const grid k = p.along_x ? l.kx : l.ky;
+  // The directions differ in one point: the own cell's confined test is strict towards the east
+  // and not towards the south. The neighbour's test is never strict.
+  const side_cell own = SideCell(m, l, frost, k, r, c, p.along_x);
+  const side_cell other = SideCell(m, l, frost, k, p.rn, p.cn, false);
+  return SideTransmissivity({own.thickness, other.thickness, own.k, other.k, own.head, other.head,
+                             own.confined, other.confined, own.may_take, other.may_take});
 }
 
 }  // namespace
@@ -153,58 +211,9 @@
       l.tx[r][c] = 0;
       l.ty[r][c] = 0;
       if (!InRange(m, r, c) || !m.IsCell(r, c)) continue;
-      const double g = m.Glacier(r, c);
-      if (g >= 1) continue;
-      const double h = l.head[r][c];
-      const double own_thick = FrostThickness(f, m.nodata, r, c, l.thickness[r][c]);
-      // East side.
-      {
-        // Each side is stored once, in its western cell; the eastern cell reads it from column c -
-        // 1. The south sides work the same way by row.
-        side_values v;
-        v.own_thickness = SaturatedThickness(h, l.top[r][c], l.thickness[r][c], own_thick, true);
-        v.own_confined = IsConfined(h, l.top[r][c], true);
-        v.own_k = l.kx[r][c];
-        v.own_head = h;
-        v.own_may_take = l.kx[r][c] > 0 && g == 0;
-        if (c < m.ncols && m.IsCell(r, c + 1) && !Barrier(m, r, c, r, c + 1)) {
-          const double gn = m.Glacier(r, c + 1);
-          const double hn = l.head[r][c + 1];
-          v.other_head = hn;
-          if (gn == 0) {
-            const double b = l.thickness[r][c + 1];
-            v.other_thickness = SaturatedThickness(hn, l.top[r][c + 1], b,
-                                                   FrostThickness(f, m.nodata, r, c + 1, b), false);
-            v.other_confined = IsConfined(hn, l.top[r][c + 1], false);
-            v.other_k = l.kx[r][c + 1];
-            v.other_may_take = l.kx[r][c + 1] > 0;
-          }
-        }
-        l.tx[r][c] = SideTransmissivity(v);
-      }
-      // South side.
-      {
-        side_values v;
-        v.own_thickness = SaturatedThickness(h, l.top[r][c], l.thickness[r][c], own_thick, false);
-        v.own_confined = IsConfined(h, l.top[r][c], false);
-        v.own_k = l.ky[r][c];
-        v.own_head = h;
-        v.own_may_take = l.ky[r][c] > 0 && g == 0;
-        if (r < m.nrows && m.IsCell(r + 1, c) && !Barrier(m, r, c, r + 1, c)) {
-          const double gn = m.Glacier(r + 1, c);
-          const double hn = l.head[r + 1][c];
-          v.other_head = hn;
-          if (gn == 0) {
-            const double b = l.thickness[r + 1][c];
-            v.other_thickness = SaturatedThickness(hn, l.top[r + 1][c], b,
-                                                   FrostThickness(f, m.nodata, r + 1, c, b), false);
-            v.other_confined = IsConfined(hn, l.top[r + 1][c], false);
-            v.other_k = l.ky[r + 1][c];
-            v.other_may_take = l.ky[r + 1][c] > 0;
-          }
-        }
-        l.ty[r][c] = SideTransmissivity(v);
-      }
+      if (m.Glacier(r, c) >= 1) continue;
+      l.tx[r][c] = StoredSideTransmissivity(m, l, f, cell_side::kEast, r, c);
+      l.ty[r][c] = StoredSideTransmissivity(m, l, f, cell_side::kSouth, r, c);
     }
   });
 }
@@ -263,18 +272,22 @@
         cell.alpha = alpha;
         // Neighbours outside the grid, and sides without transmissivity,
         // take no part.
-        auto add = [&](double conductance, int rn, int cn) {
+        auto add = [&](cell_side side) {
+          const side_place p = PlaceOf(m, side, r, c);
+          if (!p.on_grid) return;
+          const double conductance =
+              p.Width(dx, dy) / p.Distance(dx, dy) * p.Stored(l.tx, l.ty);
           if (conductance == 0) return;
           cell.conductance += conductance;
           cell.weighted_sum +=
-              conductance * ((1.0 - alpha) * l.start[rn][cn] + alpha * l.head[rn][cn]);
+              conductance * ((1.0 - alpha) * l.start[p.rn][p.cn] + alpha * l.head[p.rn][p.cn]);
         };
         // Conductance is transmissivity times side width over the distance between centres: with
         // dx 100, dy 50 and 1e-3 m²/s this gives 2e-3. East and west sides use the inverse ratio.
-        if (r > 1) add(dx / dy * l.ty[r - 1][c], r - 1, c);
-        if (c < m.ncols) add(dy / dx * l.tx[r][c], r, c + 1);
-        if (r < m.nrows) add(dx / dy * l.ty[r][c], r + 1, c);
-        if (c > 1) add(dy / dx * l.tx[r][c - 1], r, c - 1);
+        add(cell_side::kNorth);
+        add(cell_side::kEast);
+        add(cell_side::kSouth);
+        add(cell_side::kWest);
         // Decided from the start head, which the sweeps leave alone in such a cell, so the storage
         // coefficient cannot flip between sweeps.
         const bool confined = s0 >= l.top[r][c];
@@ -349,6 +362,22 @@
   return result;
 }
 
+namespace {
+
+// Specific discharge out of a cell through its east or south side, the two sides it stores.
+double StoredSideFlux(const gw_mesh& m, const gw_layer& l, cell_side side, int r, int c) {
+  const side_place p = PlaceOf(m, side, r, c);
+  // The grid edge comes first: IsCell would refuse it too, but it gets 0 and not nodata.
+  if (!p.on_grid) return 0.0;
+  if (!m.IsCell(p.rn, p.cn)) return m.nodata;
+  const grid k = p.along_x ? l.kx : l.ky;
+  return m.Glacier(p.rn, p.cn) < 1 ? (l.head[r][c] - l.head[p.rn][p.cn]) * k[r][c] /
+                                         p.Distance(m.Dx(r, c), m.Dy(r, c))
+                                   : 0.0;
+}
+
+}  // namespace
+
 // Gives discharge per unit area, positive towards east and south, from the cell's own conductivity
 // rather than the side transmissivity. A side facing a cell outside the model area gets nodata,
 // while the grid edge gets 0.
@@ -360,21 +389,8 @@
         l.qy[r][c] = 0;
         continue;
       }
-      const double h = l.head[r][c];
-      if (c == m.ncols)
-        l.qx[r][c] = 0;
-      else if (!m.IsCell(r, c + 1))
-        l.qx[r][c] = m.nodata;
-      else
-        l.qx[r][c] = m.Glacier(r, c + 1) < 1 ? (h - l.head[r][c + 1]) * l.kx[r][c] / m.Dx(r, c)
-                                             : 0.0;
-      if (r == m.nrows)
-        l.qy[r][c] = 0;
-      else if (!m.IsCell(r + 1, c))
-        l.qy[r][c] = m.nodata;
-      else
-        l.qy[r][c] = m.Glacier(r + 1, c) < 1 ? (h - l.head[r + 1][c]) * l.ky[r][c] / m.Dy(r, c)
-                                             : 0.0;
+      l.qx[r][c] = StoredSideFlux(m, l, cell_side::kEast, r, c);
+      l.qy[r][c] = StoredSideFlux(m, l, cell_side::kSouth, r, c);
     }
   });
 }
@@ -395,23 +411,18 @@
   // start head 7, storage 0.2 and 100 m², it is 40 m³.
   e.stored = top_storage[r][c] * area * saturated;
   const double h = l.head[r][c];
-  if (r > 1 && m.IsCell(r - 1, c) && l.qy[r - 1][c] != m.nodata) {
-    e.has_north = true;
+  auto exchange = [&](cell_side side, bool& present, double& volume) {
+    const side_place p = PlaceOf(m, side, r, c);
+    if (!p.on_grid || !m.IsCell(p.rn, p.cn) || p.Stored(l.qx, l.qy) == m.nodata) return;
+    present = true;
     // Example: 1 m of head over 50 m, 1e-3 m²/s, a side 100 m wide and 3600 s give 7.2 m³.
-    e.north = (l.head[r - 1][c] - h) / dy * l.ty[r - 1][c] * dx * dt;
-  }
-  if (c < m.ncols && m.IsCell(r, c + 1) && l.qx[r][c] != m.nodata) {
-    e.has_east = true;
-    e.east = (l.head[r][c + 1] - h) / dx * l.tx[r][c] * dy * dt;
-  }
-  if (r < m.nrows && m.IsCell(r + 1, c) && l.qy[r][c] != m.nodata) {
-    e.has_south = true;
-    e.south = (l.head[r + 1][c] - h) / dy * l.ty[r][c] * dx * dt;
-  }
-  if (c > 1 && m.IsCell(r, c - 1) && l.qx[r][c - 1] != m.nodata) {
-    e.has_west = true;
-    e.west = (l.head[r][c - 1] - h) / dx * l.tx[r][c - 1] * dy * dt;
-  }
+    volume = (l.head[p.rn][p.cn] - h) / p.Distance(dx, dy) * p.Stored(l.tx, l.ty) *
+             p.Width(dx, dy) * dt;
+  };
+  exchange(cell_side::kNorth, e.has_north, e.north);
+  exchange(cell_side::kEast, e.has_east, e.east);
+  exchange(cell_side::kSouth, e.has_south, e.south);
+  exchange(cell_side::kWest, e.has_west, e.west);
   // Upward leakage through the top leaves this cell, hence the minus sign; through the base it
   // arrives.
   if (leakage_above) e.above = -leakage_above[r][c] * area * dt;
